Redimensioning an array always gives its heap block back and requests another, even when the new bounds need exactly as many bytes as before. Code that sizes the same array repeatedly pays for a free and an allocation each time. An array whose byte size does not change should keep its block. Zero fill, empty text elements and error results must stay as they are. Without zero fill, old values may remain.

At present array_redim calls release_block before it looks at anything else, so the old block is gone by the time the new byte size is known. The allocation further down then has to call calloc or malloc every time. When the size has not changed, that round trip gains nothing, and it adds a chance of failing with ERR_OUT_OF_MEMORY for memory the array already held. The world code redimensions float arrays with zero fill, so it probably benefits whenever it sizes an array to the same bounds again.

The decision has to wait until size is computed, yet the failing returns before that point must still free the old block. I could free it explicitly at each of them, but one forgotten place would leak. Instead I let a std::unique_ptr with a std::free deleter own the block for the length of the function. Any early return frees it, and only the reuse path calls release on it. This relies on fail_empty just clearing the descriptor and not freeing the block itself, otherwise the block would be freed twice.

I reuse the block only when array.size equals size. Keeping a larger block for a smaller array would save more calls, but the descriptor's size field means the bytes in the block, and there is no separate capacity field. When the sizes differ, previous.reset() runs before the allocation, so the old and new blocks do not exist at the same time, just as now. The descriptor's size is compared only when there is a previous block, because an empty array has nothing to reuse.

Text elements need care. Their storage must be released while the descriptor still describes the old layout, so destroy_text_elements runs at the start, guarded by the null check on array.ptr. A reused block is cleared with memset when clear is set, and the existing loop then constructs the RtText elements in it, so they start empty as before. With zero_fill 0 and no texts, a reused block keeps its old bytes. Such a caller already gets uninitialised memory from malloc, so it cannot rightly depend on the values, but it may now see the earlier ones reliably.

Take element_len 4, zero_fill 1 and bounds 0 to 9, which need 40 bytes. Redimensioning that array to 1 to 10 also needs 40 bytes: today the block is freed and calloc supplies another, while afterwards ptr stays the same and its 40 bytes are zeroed. Going to 0 to 19 needs 80 bytes, so the old block is still freed and a new one allocated. A test should pin down that ptr is unchanged for equal sizes, that values written earlier read as zero with zero fill, that text elements come back empty, and that wrong bounds on a filled array still leave ptr null without a leak.

@@ -4,7 +4,9 @@
 #include "rt/array.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "rt/error.h"
@@ -54,7 +56,14 @@
 
 std::int32_t array_redim(ArrayDescriptor& array, std::int32_t element_len, std::int32_t zero_fill,
                          std::int32_t holds_strings, std::span<const ArrayBounds> bounds) {
-    release_block(array, holds_strings);
+    // The old elements end here, but their block is kept until the new size is
+    // known, since a block of the same size is used again. Until then
+    // `previous` owns it, so that a failing return frees it.
+    struct FreeBlock {
+        void operator()(void* block) const { std::free(block); }
+    };
+    if (array.ptr != nullptr && holds_strings != 0) destroy_text_elements(array);
+    std::unique_ptr<void, FreeBlock> previous(array.ptr);
 
     if (bounds.empty() || bounds.size() > std::size_t(ARRAY_MAX_DIMENSIONS) || element_len < 1 ||
         (holds_strings != 0 && !text_elements_fit(element_len))) {
@@ -79,8 +88,16 @@
 
     // Text elements always start as empty texts, whatever zero_fill says.
     const bool clear = zero_fill != 0 || holds_strings != 0;
-    void* block = clear ? std::calloc(std::size_t(size), 1) : std::malloc(std::size_t(size));
-    if (block == nullptr) return fail_empty(array, ERR_OUT_OF_MEMORY);
+    void* block = nullptr;
+    if (previous != nullptr && array.size == size) {
+        block = previous.release();
+        if (clear) std::memset(block, 0, std::size_t(size));
+    } else {
+        // Freed first, so that the old and the new block never exist together.
+        previous.reset();
+        block = clear ? std::calloc(std::size_t(size), 1) : std::malloc(std::size_t(size));
+        if (block == nullptr) return fail_empty(array, ERR_OUT_OF_MEMORY);
+    }
     if (holds_strings != 0) {
         for (std::int64_t i = 0; i < total; ++i) {
             new (static_cast<char*>(block) + i * element_len) RtText();
